The DOSBox end-to-end tests can pass for runs that never took place. When a program's message file or errorlevel file is absent, it counts as empty, which is exactly what a clean run should give. An errorlevel above 1 also counts as 1. In both tests, one missing output file ends all further comparison, and a timeout does not say where the batch stopped. Absent result files should fail, and errorlevels 0 and 1 should be matched exactly. The other programs should still be compared, and a timeout should name the last program started. Please also cover programs that write nothing.

Both tests judge a DOS program by the files it leaves in the work folder after DOSBox exits. My concern is how those files are read. `slurp` returns an empty string for a file that does not exist, so comparing its result with an expected text gives two different facts the same answer: the file is there and empty, or it is not there at all.

In the second test this matters for two of the three files. The `.OUT` file has an existence check in front of its comparison, but `.ERR` and `.ST` are compared directly. For a program that ends normally, the expected message is probably empty and the expected `.ST` text is empty too, so absence looks exactly like success.

The `.OUT` check does not close that gap. The comment in the final loop says that DOSBox creates the file of a redirection whether or not the IF holds, and I expect the same when the command line itself fails to start its program. An existing `.OUT` is therefore weak evidence that anything ran. The `.ERR` file is better evidence, because the launcher itself creates it when it sends handle 2 there.

A concrete case is a program that reads one number and writes nothing, given `6`. Suppose its launcher never starts and the errorlevel is still 0 from the previous line. The redirection leaves an empty `.OUT`, there is no `.ERR`, and `.ST` is empty. With status 0 from the runner, the present checks compare empty with empty three times and pass. With an existence check on each file, the missing `.ERR` is a failure that names the file.

The second weakness is the errorlevel line. `IF ERRORLEVEL 1` holds for any status from 1 up, not only for 1. If the runner reports status 1 and the DOS program ends with 3, `.ST` holds `1` and a line end, which is exactly what is expected, so the test passes. Yet the same loop insists that the runner's status is 0 or 1, so a status of 3 is clearly a difference that the test should catch.

Asking a second question, for level 2, settles it. With a DOS status of 3, the file for level 1 still holds `1`, but the file for level 2 holds `2` where nothing is expected, and the comparison fails. With a status of 1, the level 2 file is empty and both comparisons pass. With 0, both files are empty.

The two answers need separate files. If both lines wrote to the same `.ST`, the second redirection would recreate the file even when its IF is false, and the first answer would be lost. Appending would avoid that, but one file per level keeps each answer readable on its own. The names `.ST1` and `.ST2` still fit 8.3. I ask for level 1 first, so the question that the test already depends on stays directly behind the program it is about.

The third problem is how a missing output is reported. `ASSERT_TRUE` on the `.OUT` file returns from the test at the first absent one, in both loops. The batch holds every program for both targets, so a single gap hides the comparison of all programs after it, and whoever reads the result cannot tell one broken program from a batch that stopped early. A non-fatal failure followed by the next program gives the full picture.

I put the rule into one fixture helper that takes the file name, the expected text and the origin. It adds a failure and returns false when the file is absent, and otherwise compares the contents. Writing an `EXPECT_TRUE` before each `slurp` would also work, but then the rule would have to be remembered at every comparison, and forgetting it is how `.ERR` and `.ST` went unchecked. I leave `slurp` alone, because its answer for an absent file is its documented behaviour and other tests probably rely on it.

DOSBox's own output is currently attached to the missing file's message. Once several files can be reported as missing, repeating that text each time would bury the names. Each loop therefore remembers whether any file was absent and prints what DOSBox said once, at the end, in a failure of its own.

The timeout stays fatal, since after a kill most later files would be missing for the same reason. Its message, however, says only that DOSBox did not finish the batch. Because a program's `.OUT` appears when its line starts, the last name in batch order with an `.OUT` is the last program started, and probably the one that hung. Both tests can put that name into the message. If there is no `.OUT` at all, the message says that no program started.

These checks need the upper-case DOS name in several places, and the same `toupper` loop is already written out three times. I move it into one small function, which brings in `<cctype>` explicitly, together with `<string>` and `<vector>` for the types in the new signatures. The local variable `upper` in the second test gets another name, so that it does not hide the function.

Two more cases belong in the table. One program reads a number and writes nothing, which is the situation where only the existence of the files tells that it ran. The other uses `tworeads` with the single line `4`, so it should end at its second read with an empty `.OUT` and a message. Both are compared with the runner like the rest, so I do not have to fix any message text for them. They go in the middle of the table, because the checks on `expected.front()` and `expected.back()` refer to the first and last entries.

No existing requirement is loosened. The contents of `.OUT` and `.ERR` are still compared with the same expected texts, the level 1 answer is still required, and the runner's status must still be 0 or 1. What has to hold for the new checks to pass is that the launcher creates its error file even when the program has no message, which is how it is described, and that DOSBox creates the file of a false IF, which the existing comment already states.

@@ -7,7 +7,10 @@
 // line ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/pl0gen/pl0gen.h"
 #include "tests/support/dosbox.h"
@@ -19,6 +22,12 @@
 namespace fs = std::filesystem;
 using testsupport::dosform;
 using testsupport::run;
+
+// A name of ours as the DOS batch and the files it leaves spell it.
+std::string upper(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // Generated programs, each built for both targets.
 constexpr int generated = 36;
@@ -32,6 +41,28 @@
 class DosBoxRun : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
+
+    // Compares a file that a DOSBox run must have left in the work folder.
+    // slurp reads an absent file as empty, so that the file is there is a
+    // check of its own: without it a program that never ran passes for one
+    // that had nothing to say. False (with a failure) when it is absent.
+    bool checkleft(const std::string& file, const std::string& expected, const std::string& origin) {
+        if (!testsupport::exists(dir.file(file))) {
+            ADD_FAILURE() << origin << ": DOSBox left no " << file;
+            return false;
+        }
+        EXPECT_EQ(testsupport::slurp(dir.file(file)), expected) << origin << ": " << file;
+        return true;
+    }
+
+    // How far a batch came: DOSBox creates NAME.OUT as it starts NAME, so the
+    // last of them in batch order belongs to the last program started.
+    std::string laststarted(const std::vector<std::string>& names) {
+        std::string last = "no program";
+        for (const std::string& name : names)
+            if (testsupport::exists(dir.file(name + ".OUT"))) last = name;
+        return last;
+    }
 
     // Runs one stage in the work folder; false (with a failure) when it fails.
     bool stage(const std::vector<std::string>& argv, const std::string& origin) {
@@ -108,23 +139,19 @@
     // each program's output redirected, ending with exit.
     std::vector<std::string> names;
     for (const Program& p : built)
-        for (const char* target : {"D", "O"}) {
-            std::string name = p.base + target;
-            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            names.push_back(name);
-        }
+        for (const char* target : {"d", "o"}) names.push_back(upper(p.base + target));
     const auto r = testsupport::dosboxbatch(dosbox, dir.path(), names, 240);
-    ASSERT_FALSE(r.timedout) << "DOSBox did not finish the batch";
-
+    ASSERT_FALSE(r.timedout) << "DOSBox did not finish the batch; last started: " << laststarted(names);
+
+    // A missing file does not end the comparison: the other programs still
+    // count, and what DOSBox said is told once, after them.
+    bool complete = true;
     for (const Program& p : built)
-        for (const char* target : {"D", "O"}) {
-            std::string name = p.base + target;
-            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            const std::string outfile = dir.file(name + ".OUT");
-            ASSERT_TRUE(testsupport::exists(outfile)) << name << ".OUT missing; DOSBox said:\n" << r.out << r.err;
-            EXPECT_EQ(testsupport::slurp(outfile), p.expected)
-                << p.origin << (std::string(target) == "D" ? " (MS-DOS)" : " (OS/2)");
-        }
+        for (const char* target : {"d", "o"}) {
+            const std::string origin = p.origin + (*target == 'd' ? " (MS-DOS)" : " (OS/2)");
+            complete = checkleft(upper(p.base + target) + ".OUT", p.expected, origin) && complete;
+        }
+    EXPECT_TRUE(complete) << "DOSBox said:\n" << r.out << r.err;
 }
 
 // Programs that read from a redirected file, one line per read there too,
@@ -146,6 +173,9 @@
         {untilzero, " 8\r\n10 \r\n\t \r\n-3 and more\r\n0\r\n"},
         {tworeads, "4\nabc\n"},                             // Input is not a number
         {tworeads, "65536\n-32768"},                         // wraps; the last line without its end
+        // nothing written: the first just ends, the second stops at its second read
+        {"var a; begin read(a) end.\n", "6\n"},
+        {tworeads, "4\n"},
         // lines longer than the program's input buffer
         {untilzero, std::string(100, '0') + "5\n-" + std::string(100, '9') + " x\n7" + std::string(100, 'a') + "\n0\n"},
         {"var n; procedure p; begin n := n - 1; if n > 0 then call p end;\n"
@@ -170,31 +200,45 @@
             argv.push_back("-e");
             const auto r = run(argv, dir.path(), cases[i].input, 60);
             ASSERT_EQ(r.out.compare(0, built.out.size(), built.out), 0) << r.out;
-            std::string upper = name;
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            expected.push_back({upper, r.out.substr(built.out.size()), r.err, r.status});
+            const std::string dosname = upper(name);
+            expected.push_back({dosname, r.out.substr(built.out.size()), r.err, r.status});
             // The launcher L<NAME> runs NAME.EXE with handle 2 in NAME.ERR.
             const std::string launcher = "l" + name;
-            testsupport::spit(dir.file(launcher + ".asm"), testsupport::stderrlauncher(upper + ".EXE", upper + ".ERR"));
+            testsupport::spit(dir.file(launcher + ".asm"),
+                              testsupport::stderrlauncher(dosname + ".EXE", dosname + ".ERR"));
             if (!stage({"tasm", launcher}, launcher) || !stage({"tlink", launcher}, launcher)) return;
-            lines.push_back("L" + upper + ".EXE < R" + std::to_string(i) + ".IN > " + upper + ".OUT");
-            lines.push_back("IF ERRORLEVEL 1 ECHO 1 > " + upper + ".ST");
+            lines.push_back("L" + dosname + ".EXE < R" + std::to_string(i) + ".IN > " + dosname + ".OUT");
+            // IF ERRORLEVEL N holds for every status from N up, so only the
+            // answers for 1 and for 2 together tell a status of 1. Each goes
+            // to a file of its own: a false IF would empty a shared one.
+            for (int level = 1; level <= 2; ++level) {
+                const std::string n = std::to_string(level);
+                lines.push_back("IF ERRORLEVEL " + n + " ECHO " + n + " > " + dosname + ".ST" + n);
+            }
         }
     }
     EXPECT_EQ(expected.back().err, "Stack overflow\r\n");  // the runs under the runner fail as meant
     EXPECT_EQ(expected.front().err, "End of input\r\n");
+    std::vector<std::string> names;
+    for (const Expected& e : expected) names.push_back(e.name);
     const auto r = testsupport::dosboxlines(dosbox, dir.path(), lines, 240);
-    ASSERT_FALSE(r.timedout) << "DOSBox did not finish the batch";
+    ASSERT_FALSE(r.timedout) << "DOSBox did not finish the batch; last started: " << laststarted(names);
+    bool complete = true;
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        ASSERT_TRUE(testsupport::exists(dir.file(e.name + ".OUT"))) << "DOSBox said:\n" << r.out << r.err;
-        EXPECT_EQ(testsupport::slurp(dir.file(e.name + ".OUT")), e.out);
-        EXPECT_EQ(testsupport::slurp(dir.file(e.name + ".ERR")), e.err);
+        complete = checkleft(e.name + ".OUT", e.out, e.name) && complete;
+        // The launcher creates NAME.ERR for a program without a message too;
+        // when it is absent, the launcher did not run.
+        complete = checkleft(e.name + ".ERR", e.err, e.name) && complete;
+        EXPECT_TRUE(e.status == 0 || e.status == 1) << e.name << ": " << e.status;
         // DOSBox creates the file of the redirection whether the IF holds or
         // not; only the text says which.
-        EXPECT_EQ(testsupport::slurp(dir.file(e.name + ".ST")), e.status == 1 ? "1\r\n" : "");
-        EXPECT_TRUE(e.status == 0 || e.status == 1) << e.status;
-    }
+        for (int level = 1; level <= 2; ++level) {
+            const std::string n = std::to_string(level);
+            const std::string answer = e.status >= level ? n + "\r\n" : "";
+            complete = checkleft(e.name + ".ST" + n, answer, e.name) && complete;
+        }
+    }
+    EXPECT_TRUE(complete) << "DOSBox said:\n" << r.out << r.err;
 }
 
 }  // namespace
